The tests for the date functions say little about moments before 1899-12-30 that carry a time of day. In that range a larger fraction is a later hour, so plain flooring, subtraction or numeric comparison gives wrong answers. Calendar parts and ranks, period starts, recoding across day 0, spans between two such moments and the ordering of moments need cases there. The expected parts and ranks should come from counting days independently of the library, around day 0 and through February 1900. Existing checks stay, and the runtime itself does not change.

A TDateTime below zero is awkward because its two halves run in opposite directions. The whole part counts days backwards from 1899-12-30, while the fraction still counts forward from midnight. So -1.25 is 06:00 on 29 December and -1.75 is 18:00 on the same day. Code that treats the double as a point on a straight line works for modern dates and goes wrong here, which makes this the range where I want the tests to be strict.

The present cases touch the range only in places. The recode test has one such value, Vq_RecodeHour(-1.25, 18), which gives -1.75. The span checks have Vq_HoursBetween(-1.25, 0.0) and Vq_DaySpan(-1.25, 0.0), where one end is day 0 and carries no time. The Vq_CompareDateTime checks around 1.9 and 2.1 use positive values. Each of these leaves room for a wrong implementation that still passes.

The comparison is the clearest example. An implementation that returns the sign of a - b, with zero for equal values, satisfies the present line for 1.9 and 2.1, because numeric order and time order agree above zero. For -1.75 and -1.25 it returns -1, although 18:00 comes after 06:00. The new check expects 1, and the swapped call expects -1. The runtime's header also warns against comparing the raw doubles for exactly this reason, so the expectation rests on the documented behaviour.

I add the midnight case as well. -1.0 is the largest number that belongs to 29 December, yet it is the earliest moment of that day, so comparing it with -1.25 must give -1. The pair -2.75 and -1.25 guards the other side: the later clock time of 28 December must not outweigh the earlier date. After that, a short walk in six-hour steps from 20 December 1899 passes through day 0 and checks both argument orders at each step.

Spans need two negative ends with different times. From -2.75 to -1.25 is 28 December 18:00 to 29 December 06:00, which is twelve hours. Subtracting the raw values gives 1.5 days, so a naive count would report 36 hours and one whole day. The new lines expect 12 hours, 720 minutes and 0 whole days, and the pair must count as within zero past days. I pick different dates on purpose: two times on one day, such as -1.75 and -1.25, are 0.5 apart either way and would prove nothing.

I also want a span that passes over day 0 with a time on both sides. -1.25 is 29 December 06:00 and 1.25 is 31 December 06:00, so exactly 48 hours lie between them. The raw difference is 2.5 days, or 60 hours. The existing check against 0.0 cannot show a mistake in how the two signs combine, since its second end has no fraction at all.

Recoding has a similar gap. Changing the hour of -1.25 keeps the result below zero, so the sign of the time never has to change. If the day is recoded to 30 or 31, the clock still reads 06:00 but the value becomes 0.25 or 1.25. Going back from 1.25 to day 29 must give -1.25. An implementation that carries the signed fraction over would give -0.25 for day 30 and 0.75 for day 31, and the new lines catch both.

For recoding the minute I choose 45, because 06:45 is 0.28125 of a day and exact in binary. I compare that one with EXPECT_DOUBLE_EQ, since the encoder may reach the fraction in more than one arithmetic step. The other recode expectations are quarters of a day on small or modern day numbers, so EXPECT_EQ suits them and matches the neighbouring lines.

Period starts are best tested where flooring crosses a boundary. Noon on Monday 25 December 1899 is -5.5, and flooring it gives -6, a Sunday whose week starts on the 18th. The correct start is the 25th. In the same way, 18:00 on 1 December is -29.75, which floors into November, and 18:00 on 1 January 1899 floors into 1898. One value for each of week, month and year is enough, plus Vq_StartOfTheDay(-5.5), which must be -5.0.

I leave the end functions out of this range. The nearby comment says that EndOfDay is still added to 0.0 when there is no date, which suggests plain addition. Whether they treat a negative day differently still has to be checked in the implementation, and I do not want to write down an expectation that I cannot derive. The same caution applies to Vq_CompareTime on negative values, whose treatment of the sign is not settled by the checks beside it.

For the calendar parts, a handful of literals is not convincing. Comparing one library function with another is not either, because an encoder and a decoder with the same mistake undo each other. So I keep a small calendar in the test file that only counts: CountedDay holds the year, month, day, day of the year and weekday, and Next() moves it on by one. It knows the month lengths and the Gregorian leap rule and calls no Vq_ function.

The sweep runs from 1896 to the end of 1904. That covers both sides of day 0, the leap years 1896 and 1904, and the common year 1900, where a simple divide-by-four rule would invent a 29 February. The starting point can be worked out by hand: three years of 366, 365 and 365 days plus 363 days lead from 1 January 1896 to 30 December 1899, which makes -1459. Day 0 is a Saturday, and 1459 leaves a remainder of 3 when divided by 7, so the start is a Wednesday.

On each day the sweep tries 00:00, 06:00, 12:00 and 18:00. These are quarters of a day, so the doubles are exact and rounding cannot blur a result. The test composes the value itself, subtracting the time when the day is negative, so it does not depend on the library's composing function. It then checks the decoded fields, the weekday, the day of the year, the occurrence in the month, the lengths and the ranks. ASSERT_EQ stops at the first bad moment, because a systematic error would otherwise produce thousands of messages.

One detail in the ranks needs care: the functions for hours return uint32_t, so I cast the counted values to avoid a signed and unsigned comparison inside the gtest macro. The millisecond rank of the year is int64_t and is formed with a long long factor, since a year of milliseconds does not fit in 32 bits. The existing checks stay as they are, and the new ones change nothing outside the tests.

@@ -42,6 +42,27 @@
   Vq_DecodeDateTime(v, &y, &m, &d, &h, &n, &s, &ms);
   return {y, m, d, h, n, s, ms};
 }
+
+// A calendar kept by counting alone, as a second opinion on the library: Next() moves one day on
+// and asks no Vq_ function. doy is 1 on 1 January, and dow runs from 1 for Monday to 7 for Sunday.
+struct CountedDay {
+  int y, m, d, doy, dow;
+  bool Leap() const { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+  int MonthLength() const {
+    if (m == 2) return Leap() ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+  }
+  void Next() {
+    dow = dow % 7 + 1;
+    ++doy;
+    if (++d <= MonthLength()) return;
+    d = 1;
+    if (++m <= 12) return;
+    m = 1;
+    doy = 1;
+    ++y;
+  }
+};
 
 }  // namespace
 
@@ -241,6 +262,35 @@
   }
 }
 
+// An encoder and a decoder that share a mistake still undo each other, so the expected values here
+// come from a counted calendar. The years 1896 to 1904 hold day 0, where the time of day changes
+// its sign, and February 1900, which has no 29th.
+TEST(DateCalc, PartsMatchACountedCalendar) {
+  // Day 0 is Saturday 30 December 1899; 1459 days earlier is Wednesday 1 January 1896.
+  CountedDay c = {1896, 1, 1, 1, 3};
+  for (TDateTime day = -1459; c.y <= 1904; day += 1, c.Next()) {
+    ASSERT_EQ(D(c.y, c.m, c.d), day);
+    // Quarters of a day are exact in a double, so no rounding can blur the result.
+    for (int hour = 0; hour < 24; hour += 6) {
+      const double time = hour / 24.0;
+      const TDateTime v = day < 0 ? day - time : day + time;
+      ASSERT_EQ(F(v), (Fields{c.y, c.m, c.d, hour, 0, 0, 0})) << v;
+      ASSERT_EQ(Vq_DateOf(v), day) << v;
+      ASSERT_EQ(Vq_IsPM(v), hour >= 12) << v;
+      ASSERT_EQ(Vq_DayOfTheWeek(v), c.dow) << v;
+      ASSERT_EQ(Vq_DayOfTheYear(v), c.doy) << v;
+      ASSERT_EQ(Vq_NthDayOfWeek(v), (c.d - 1) / 7 + 1) << v;
+      ASSERT_EQ(Vq_DaysInMonth(v), c.MonthLength()) << v;
+      ASSERT_EQ(Vq_DaysInYear(v), c.Leap() ? 366 : 365) << v;
+      // A rank is the whole days before this one in the period, plus the time of day.
+      ASSERT_EQ(Vq_HourOfTheWeek(v), static_cast<uint32_t>((c.dow - 1) * 24 + hour)) << v;
+      ASSERT_EQ(Vq_HourOfTheMonth(v), static_cast<uint32_t>((c.d - 1) * 24 + hour)) << v;
+      ASSERT_EQ(Vq_HourOfTheYear(v), static_cast<uint32_t>((c.doy - 1) * 24 + hour)) << v;
+      ASSERT_EQ(Vq_MilliSecondOfTheYear(v), ((c.doy - 1) * 24LL + hour) * 3600000) << v;
+    }
+  }
+}
+
 TEST(DateCalc, NthWeekdayOfMonth) {
   // Second Sunday of May 2024 is the 12th; fifth Friday of February 2024 does not exist.
   EXPECT_EQ(Vq_EncodeDayOfWeekInMonth(2024, 5, 2, 7), D(2024, 5, 12));
@@ -301,6 +351,14 @@
   // end forms is not 0.0.
   EXPECT_EQ(Vq_EndOfAMonth(2024, 13), EndOfDay);
   EXPECT_EQ(Vq_EncodeDateDay(2023, 366), 0.0);
+  // Noon on Monday 25 December 1899 is -5.5. Flooring gives -6, the Sunday before, whose week
+  // starts on the 18th.
+  EXPECT_EQ(Vq_StartOfTheDay(-5.5), -5.0);
+  EXPECT_EQ(Vq_StartOfTheWeek(-5.5), D(1899, 12, 25));
+  // 18:00 on the first day of a month or year floors into the month or year before: -29.75 is
+  // 1 December 1899, and -30 is 30 November.
+  EXPECT_EQ(Vq_StartOfTheMonth(-29.75), D(1899, 12, 1));
+  EXPECT_EQ(Vq_StartOfTheYear(DT(1899, 1, 1, 18)), D(1899, 1, 1));
   uint16_t y, doy;
   Vq_DecodeDateDay(D(2024, 12, 31), &y, &doy);
   EXPECT_EQ(y, 2024);
@@ -330,6 +388,16 @@
   EXPECT_EQ(Vq_RecodeHour(v, 25), 0.0);
   // A negative date subtracts its time.
   EXPECT_EQ(Vq_RecodeHour(-1.25, 18), -1.75);
+  // 06:45 is 0.28125 of a day.
+  EXPECT_DOUBLE_EQ(Vq_RecodeMinute(-1.25, 45), -1.28125);
+  EXPECT_EQ(Vq_RecodeDateTime(-1.25, 32767, 32767, 32767, 32767, 32767, 32767, 32767), -1.25);
+  // A new date on the other side of day 0 keeps the clock at 06:00, so the fraction changes its
+  // sign. Carrying -0.25 over would give 0.75 for the 31st.
+  EXPECT_EQ(Vq_RecodeDay(-1.25, 30), 0.25);
+  EXPECT_EQ(Vq_RecodeDay(-1.25, 31), 1.25);
+  EXPECT_EQ(Vq_RecodeDay(1.25, 29), -1.25);
+  EXPECT_EQ(Vq_RecodeDate(-1.25, 2024, 1, 1), DT(2024, 1, 1, 6));
+  EXPECT_EQ(Vq_RecodeDate(DT(2024, 1, 1, 6), 1899, 12, 29), -1.25);
 }
 
 TEST(DateCalc, Differences) {
@@ -374,6 +442,16 @@
   EXPECT_EQ(Vq_HoursBetween(-1.25, 0.0), 18);
   // Subtracting the raw values would give 1.25; on a straight time line -1.25 lies at -0.75.
   EXPECT_DOUBLE_EQ(Vq_DaySpan(-1.25, 0.0), 0.75);
+  // 28 December 18:00 to 29 December 06:00 is twelve hours. The raw values are 1.5 apart, which
+  // would make 36 hours and one whole day.
+  EXPECT_EQ(Vq_HoursBetween(-2.75, -1.25), 12);
+  EXPECT_EQ(Vq_HoursBetween(-1.25, -2.75), 12);
+  EXPECT_EQ(Vq_MinutesBetween(-2.75, -1.25), 720);
+  EXPECT_EQ(Vq_DaysBetween(-2.75, -1.25), 0);
+  EXPECT_DOUBLE_EQ(Vq_HourSpan(-2.75, -1.25), 12.0);
+  EXPECT_TRUE(Vq_WithinPastDays(-2.75, -1.25, 0));
+  // 06:00 on the 29th to 06:00 on the 31st is 48 hours, where the raw values would give 60.
+  EXPECT_EQ(Vq_HoursBetween(-1.25, 1.25), 48);
   // 1.5 is one day and 12 hours after day 0, so day 0 itself counts as 693594 days.
   EXPECT_EQ(Vq_DateTimeToMilliseconds(1.5), 693595LL * 86400000 + 43200000);
   EXPECT_EQ(Vq_TimeToMilliSeconds(DT(2024, 1, 1, 1, 0, 0, 1)), 3600001);
@@ -539,6 +617,24 @@
   EXPECT_EQ(Vq_CompareDateTime(1.5, 1.5), 0);
   // A later time of day must not outweigh an earlier date.
   EXPECT_EQ(Vq_CompareDateTime(1.9, 2.1), -1);
+  // Below zero the smaller number is the later moment of a day: -1.75 is 18:00, -1.25 is 06:00.
+  EXPECT_EQ(Vq_CompareDateTime(-1.75, -1.25), 1);
+  EXPECT_EQ(Vq_CompareDateTime(-1.25, -1.75), -1);
+  EXPECT_EQ(Vq_CompareDateTime(-1.25, -1.25), 0);
+  // Midnight comes first in its day although -1.0 is the largest number there.
+  EXPECT_EQ(Vq_CompareDateTime(-1.0, -1.25), -1);
+  // The date still decides before the time does.
+  EXPECT_EQ(Vq_CompareDateTime(-2.75, -1.25), -1);
+  EXPECT_EQ(Vq_CompareDate(-1.75, -1.25), 0);
+  EXPECT_EQ(Vq_CompareDate(-2.25, -1.75), -1);
+  // Twenty days in steps of six hours lead over day 0, and each step is later than the one before.
+  TDateTime earlier = D(1899, 12, 20);
+  for (int step = 0; step < 80; ++step) {
+    const TDateTime later = Vq_IncHour(earlier, 6);
+    ASSERT_EQ(Vq_CompareDateTime(earlier, later), -1) << earlier;
+    ASSERT_EQ(Vq_CompareDateTime(later, earlier), 1) << earlier;
+    earlier = later;
+  }
   // The dates differ by six days, but both times are 06:00.
   EXPECT_EQ(Vq_CompareTime(1.25, 7.25), 0);
   EXPECT_EQ(Vq_CompareTime(1.25, 7.5), -1);
